The catalogue's price checks pass even when an amount is worked out wrongly. The cart total and the order sent are checked with one priced medicine at a quantity of 1, so ignoring the quantity goes unnoticed. A display price of 0 is not tried at all. These checks should fail on such mistakes, because customers see and order by these amounts.

The weakness lies in the example values, not in the program. In the cart check, the catalogue lists only "a", and the cart holds it once at 100. The expected total is 100 and the expected order line has a quantity of 1. Multiplying by 1 changes nothing, so a total that adds up unit prices and never looks at quantities also gives 100. An order that always wrote 1 as the quantity would match the expected text too. As "a" is the only priced line, a total that took just one priced line would also pass.

The price rows have a similar hole. The row "custom of 0" exists because zero is a price that has been set, and a test for truth would fall through to 100. The display price is open to the same mistake, but its only set value is 80. `linePrice()` uses `value_or` at both steps, so a display price of 0 is shown as 0 today. A rewrite that tested the display price for truth would still pass every present row. I add a row with a display price of 0 and a custom price of 90: the right answer is 0, and the faulty rewrite gives 90.

For the cart, I raise the quantity of "a" to 2 and put in three of a second medicine, "c", listed at 40. The quantities and prices all differ, so the usual mistakes give different sums. The right total is 2 × 100 + 3 × 40, which is 320. A total that ignored quantities would give 140, and one that stopped at the first priced line would give 200. I also compare the totals of the "a" and "c" lines, 200 and 120, so that a failure points to the line or to the sum. The expected order text then carries quantities 2 and 3, in the order the medicines stand in the cart.

I considered a separate cart test with its own setup. That would leave the weak values in place and repeat most of the steps, whereas this check already covers a medicine that has gone from the catalogue. Strengthening it also shows that "b" adds 0 and stays out of the order while two priced lines are present. The new quantities go in after the checks on the cart's order, so those checks keep their values. "c" is added after "a", so "b" remains the first line.

The number of lines goes from 2 to 3, and the comment that explains the total has to follow the new figures. I set the selling price of "c" and leave its other prices null, so the cart check does not depend on which price takes precedence; the price rows cover that. `CartLine::total()` is the unit price times the quantity, and `cartTotal` probably just sums those totals, so I expect the new values to hold without any change to the program.

@@ -59,6 +59,8 @@
         // Zero is a price that has been set. Testing the value for truth, rather than for
         // presence, would fall through to 100.
         QTest::newRow("custom of 0") << QVariant() << QVariant(0.0) << 0.0;
+        // The same for the display price, where the mistake would fall through to 90.
+        QTest::newRow("display of 0") << QVariant(0.0) << QVariant(90.0) << 0.0;
         QTest::newRow("then selling") << QVariant() << QVariant() << 100.0;
     }
 
@@ -126,21 +128,31 @@
         QCOMPARE(cart.entries().front().first, QStringLiteral("b"));
         QCOMPARE(cart.entries().back().first, QStringLiteral("a"));
 
+        // Two of "a" and three of "c", at different prices: a total or an order that left out a
+        // quantity or a line would not match by chance.
+        cart.add(QStringLiteral("a"));
+        for (int i = 0; i < 3; ++i)
+            cart.add(QStringLiteral("c"));
+        json cheaper = line("c");
+        cheaper["sellingPrice"] = 40;
+
         // "b" no longer listed after a refresh: shown, priced 0, not sent.
-        std::vector<CatalogItemDto> catalogue{CatalogItemDto::fromJson(line("a"))};
-        // The catalogue now lists "a" alone, but the cart still yields two lines. "b" adds 0 and
-        // "a" adds 1 × 100, hence the total of 100.
+        std::vector<CatalogItemDto> catalogue{CatalogItemDto::fromJson(line("a")), CatalogItemDto::fromJson(cheaper)};
+        // The catalogue now lists "a" and "c", but the cart still yields three lines. "b" adds 0,
+        // "a" adds 2 × 100 and "c" adds 3 × 40, hence the total of 320.
         const auto lines = cartLines(cart, catalogue);
-        QCOMPARE(lines.size(), size_t(2));
+        QCOMPARE(lines.size(), size_t(3));
         QCOMPARE(lines[0].name, QStringLiteral("No longer available"));
         QCOMPARE(lines[0].total(), 0.0);
-        QCOMPARE(cartTotal(lines), 100.0);
+        QCOMPARE(lines[1].total(), 200.0);
+        QCOMPARE(lines[2].total(), 120.0);
+        QCOMPARE(cartTotal(lines), 320.0);
         // Name and phone are trimmed, and notes of nothing but spaces become null. The comparison
         // is of the dumped text, so the key order counts too; ordered_json keeps keys in the order
         // they were inserted.
         const json sent = orderRequest(QStringLiteral(" Asha "), QStringLiteral(" 98765 "), QStringLiteral("  "), lines).toJson();
         QCOMPARE(QString::fromStdString(sent.dump()),
-                 QStringLiteral(R"({"customerName":"Asha","customerPhone":"98765","notes":null,"items":[{"medicineId":"a","quantity":1}]})"));
+                 QStringLiteral(R"({"customerName":"Asha","customerPhone":"98765","notes":null,"items":[{"medicineId":"a","quantity":2},{"medicineId":"c","quantity":3}]})"));
     }
 
     void statusLooks()
